Two of the record store tests take their expected results from the store they are testing. The extremes test scans values that the store returns and combines them with the store's own merging of extremes. The test for a file cut shorter compares one value with what the store said earlier. A store that is consistently wrong would pass both. Expected values and extremes in these two tests should come from the same rows held by the table itself, for every row of the columns concerned, and a failing stretch should be identifiable from its message.

The extremes test claims that `store.extremes()` finds what a scan of the values finds. The scan it compares against is not independent, though. It seeds `expected` with `store.value(first, column)`, reads every later row through `store.value(row, column)`, and folds each one in with `expected.merge({v, v, row, row})`. Both the values and the rule for ties therefore come from the code that the test is meant to judge.

The tie rule is the more serious half. `merge` is the member of `CValueColumn::Extremes` that takes in the extremes of later rows, and `extremes()` very probably uses it to join the results of several blocks. If `merge` preferred the later row on equal values, the scan and the store would make the same mistake and agree. The comment above the test promises the first row on ties, yet in that case nothing in the test would enforce it.

The last 600 rows the test appends make this concrete. In column 0 each of them is either 0.00 or -0.00, so every value in the stretch `{rows - 600, 600}` is equal. The right answer is row `rows - 600` for both the lowest and the highest value, with the bits of -0, because `r` is 0 there and `r % 3` selects `-0.00`. With a `merge` that took later rows on ties, the present scan would end at `rows - 1` and expect exactly that. A scan that uses plain `<` and `>` stays at `rows - 600`, so the mistake would show up.

The values half matters too. Suppose the store lost the sign of a -0 in one of its compact blocks. `store.value()` would then return 0 for the first of those 600 rows, the present `expected.low` would hold the bits of 0, and a matching `extremes()` would pass. A table that holds the rows itself reads the text `   -0.00` and returns -0, so a bitwise comparison separates the two.

The test for a file cut shorter has the same weakness on a smaller scale. It keeps `store.value(2999, 1)` in `kept` before the truncation and compares the same call with it afterwards. That shows one value does not change, but not that it was right in the first place, and it says nothing about column 0 or the other rows of column 1. A failed `addColumns(0x0006)` that disturbed column 0 would go unnoticed.

The file already has an independent reference in `heldRows()`, which other tests here use: it cuts the content with the line reader and gives the lines to a `CDataTable` one by one. I want both tests to take their expectations from that table. The alternative of hard-coding expected extremes for each of 13 columns and 10 stretches would be long and would break whenever the generated rows change. Keeping `store.value()` in the scan and only replacing `merge` would leave the values unchecked.

I add two helpers beside the existing comparison. `expectHeldValues()` compares the row counts and then the bits of every value in the first so many columns of the store with those of the held table. `scannedExtremes()` walks one stretch of one column in the held table, starting from its first row and moving on only when a value is strictly lower or strictly higher. In C++ neither -0 < 0 nor 0 > -0 is true, so the strict comparisons give exactly the documented rule that the two count as equal. Values that are not finite need no special branch, since `fieldValue()` reads them as 0.

I could have passed the store through `expectSameRows()` instead, but that function wants a `CDataTable` that has adopted a shared store, and it also compares date-times and field texts. After the truncation those texts would have to come from a file that no longer has them, so the comparison would be wrong there. A helper restricted to values, with the number of columns as a parameter, fits both tests: all 13 columns for the extremes, and columns 0 and 1 for the truncated file.

In the extremes test the store is built with `0x0FFF`, so column 12 is read from the text while the others are held. Checking all 13 columns against the table therefore covers both ways of reading before any extreme is looked at. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. Without the wrapper, a row count mismatch would let the test go on to index the held table with the store's row numbers.

In the truncation test the content goes into a string first, so that the file and the held table are made from the same bytes. The comparison runs once before the file is shortened and once after `addColumns()` has failed. Each run covers 3000 rows and two columns, that is 6000 values. Together they include what `kept` checked: if the value at row 2999 of column 1 equals the table's both before and after, it has not changed. The header says that columns held before stay after a failure, so the second comparison expects only what is already promised.

The failure messages of the extremes test also need to change. They print the column and `first`, but `{0, 1}`, `{0, 128}` and `{0, rows}` all start at 0, so a failure there does not say which stretch it belongs to. I build one text with the column, the first row and the count, and attach it to all four comparisons.

The stretches, the generated rows and the set of columns stay as they are, and so do the four comparisons of low, high and their rows. What needs pinning is that a tie yields the first row and that each value equals that of its text bit for bit, and both now rest on code outside the store. The extra cost is small: a few thousand short rows are cut once more per test. The comments above the two tests should say where the expectations come from.

@@ -49,6 +49,42 @@
                 << held.field(row, column) << "'";
         }
     }
+}
+
+// The values of the first `columns` columns of a store, whether held or read from the text,
+// against those of the rows the table holds itself.
+void expectHeldValues(const CDataTable& held, const CRecordStore& store, int columns)
+{
+    ASSERT_EQ(store.rowCount(), held.rowCount());
+    for (std::size_t row = 0; row < held.rowCount(); ++row) {
+        for (int column = 0; column < columns; ++column) {
+            ASSERT_EQ(bits(store.value(row, column)), bits(held.value(row, column)))
+                << "row " << row << " column " << column << " '" << held.field(row, column)
+                << "'";
+        }
+    }
+}
+
+// The extremes of rows [first, first + count) of a column, scanned in the rows the table holds
+// itself, so that neither the store's values nor its merging has a part in what is expected.
+CValueColumn::Extremes scannedExtremes(const CDataTable& held, int column, std::size_t first,
+                                       std::size_t count)
+{
+    CValueColumn::Extremes found;
+    found.low = found.high = held.value(first, column);
+    found.lowRow = found.highRow = first;
+    for (std::size_t row = first + 1; row < first + count; ++row) {
+        const double v = held.value(row, column);
+        if (v < found.low) { // strictly: the first row stays on ties, -0 and 0 being equal
+            found.low = v;
+            found.lowRow = row;
+        }
+        if (v > found.high) {
+            found.high = v;
+            found.highRow = row;
+        }
+    }
+    return found;
 }
 
 std::string field(const char* format, double value)
@@ -228,24 +264,27 @@
 }
 
 // Columns asked for after the file was cut shorter: the failure is the file's (its damage is
-// what the viewer reports), and the columns held before stay.
+// what the viewer reports), and the columns held before keep the values of the whole file.
 TEST(RecordStore, ColumnsAddedAfterTheFileWasCutFailAndKeepTheOthers)
 {
     TempDir dir;
-    writeFile(dir.file("dump.ivt"), generatedRows(3000));
+    const std::string content = generatedRows(3000);
+    writeFile(dir.file("dump.ivt"), content);
+    const CDataTable held = heldRows(content);
     CRecordStore store;
     ASSERT_EQ(store.open(dir.file("dump.ivt")), 0);
     ASSERT_EQ(store.buildColumns(0x0003), 0);
-    const double kept = store.value(2999, 1);
+    ASSERT_NO_FATAL_FAILURE(expectHeldValues(held, store, 2));
     ASSERT_EQ(::truncate(dir.file("dump.ivt").c_str(), 1000), 0);
     EXPECT_EQ(store.addColumns(0x0006), EIO);
     EXPECT_TRUE(store.damaged());
     EXPECT_EQ(store.columns(), 0x0003);
-    EXPECT_EQ(bits(store.value(2999, 1)), bits(kept));
+    ASSERT_NO_FATAL_FAILURE(expectHeldValues(held, store, 2));
 }
 
 // Extremes of stretches of rows (within a block, across blocks, a column held or read from the
-// text) are what a scan of the values finds: the first row on ties, -0 equal to 0.
+// text) are what a scan of the same rows held by the table finds: the first row on ties, -0
+// equal to 0. The values themselves are the table's too.
 TEST(RecordStore, ExtremesAreThoseOfTheValues)
 {
     std::string content = generatedRows(3000) + eightCharacterFields();
@@ -255,23 +294,22 @@
     CRecordStore store;
     store.assign(content);
     ASSERT_EQ(store.buildColumns(0x0FFF), 0); // the last column is read from the text
+    const CDataTable held = heldRows(content);
+    ASSERT_NO_FATAL_FAILURE(expectHeldValues(held, store, CRecordStore::kColumns));
     const std::size_t rows = store.rowCount();
     const std::pair<std::size_t, std::size_t> stretches[] = {
         {0, 1}, {0, 128}, {100, 128}, {500, 30}, {511, 2}, {384, 1000}, {0, rows},
         {rows - 600, 600}, {rows - 599, 300}, {rows - 1, 1}};
     for (int column = 0; column < 13; ++column) {
         for (const auto& [first, count] : stretches) {
-            CValueColumn::Extremes expected{store.value(first, column), store.value(first, column),
-                                            first, first};
-            for (std::size_t row = first + 1; row < first + count; ++row) {
-                const double v = store.value(row, column);
-                expected.merge({v, v, row, row});
-            }
+            const CValueColumn::Extremes expected = scannedExtremes(held, column, first, count);
             const CValueColumn::Extremes e = store.extremes(column, first, count);
-            EXPECT_EQ(bits(e.low), bits(expected.low)) << column << " " << first;
-            EXPECT_EQ(bits(e.high), bits(expected.high)) << column << " " << first;
-            EXPECT_EQ(e.lowRow, expected.lowRow) << column << " " << first;
-            EXPECT_EQ(e.highRow, expected.highRow) << column << " " << first;
-        }
-    }
-}
+            const std::string where = "column " + std::to_string(column) + ", first row " +
+                                      std::to_string(first) + ", count " + std::to_string(count);
+            EXPECT_EQ(bits(e.low), bits(expected.low)) << where;
+            EXPECT_EQ(bits(e.high), bits(expected.high)) << where;
+            EXPECT_EQ(e.lowRow, expected.lowRow) << where;
+            EXPECT_EQ(e.highRow, expected.highRow) << where;
+        }
+    }
+}
